The walk has a faster mode in which a helper thread converts later units ahead. The damaged-input tests never run it, so work on its speed could break it for a truncated .debug_info. Check that it writes what the plain walk writes wherever the second unit is cut.

The truncation loop builds a fresh `WalkHarness` for each `size` from 0 to `full`, sets `sh_size` and alternates the trace between on and off. It never asks for the helper thread. That thread is the walk's main speed-up for sections with several units, and a cut section is a likely place for it to go wrong: it starts on a later unit whose header or entries may stop early. `WalkDebugInfoWithHelper` is declared to convert the section as `WalkDebugInfo` does, so the plain pass is the natural reference. Nothing in the walk itself gets faster here; the point is to make further tuning of that path safe.

I compare written output, not the harness's collected symbols, because the helper pass requires the real symbol writer and no trace. `WriteCut` therefore calls `UseSymbolWriter`, leaves the trace option alone and returns the `WalkFiles` of one run. The progress messages include each unit's time, so the helper gets a clock that stands still. The harness clock also stands still, since its tick step defaults to 0, and the console texts can be compared exactly. Each run has its own harness, and the first is gone before the second starts, so no member store or list of written variables carries over.

The comparison only runs when `size` is greater than `second_unit`. At `size == second_unit` the section holds the first unit alone and the helper has nothing to take, so a comparison would only cost two more harnesses. At `second_unit + 1`, a single byte of the second header remains. Today that size gets one run without the helper; now it also gets a plain run and a helper run whose symbols, members and console must match. At `full` the same comparison covers the undamaged section.

Two empty results would also compare equal, so I require at least one progress line from the plain run. The first unit is whole at these sizes, so that line must appear. I do not pin an exact count, because whether a second header cut after a few bytes still gets its own progress line is a separate question. The existing run for each size keeps its place in the loop.

@@ -33,6 +33,20 @@
     ++count;
   }
   return count;
+}
+
+// What a run writes with .debug_info cut to `size` bytes, plainly or with the
+// helper thread that converts later units ahead.
+WalkFiles WriteCut(const DwarfBuilder& dw, std::uint32_t size, bool with_helper) {
+  WalkHarness h(dw);
+  h.elf().sections[1].sh_size = size;
+  h.UseSymbolWriter();
+  if (with_helper) {
+    h.RunWithHelper([] { return 1000u; });  // stands still, as the harness's clock does
+  } else {
+    h.Run();
+  }
+  return h.Files();
 }
 
 TEST(DebugInfoBadInput, UnitLengthPastTheSectionIsWalkedToTheSectionEnd) {
@@ -151,7 +165,17 @@
   u.Entry(kCBaseType, {Str("int"), Num(4), Num(5)}, "bint");
   u.Entry(kCVariable, {Str("s"), Num(1), Ref("S"), Block({})});
   const std::uint32_t full = static_cast<std::uint32_t>(dw.InfoBytes().size());
+  const std::uint32_t second_unit = dw.UnitOffset(1);
   for (std::uint32_t size = 0; size <= full; ++size) {
+    if (size > second_unit) {  // there is a later unit for the helper to take
+      SCOPED_TRACE(size);
+      const WalkFiles plain = WriteCut(dw, size, false);
+      const WalkFiles ahead = WriteCut(dw, size, true);
+      EXPECT_GE(ProgressCount(plain.console), 1u);  // the first unit is whole
+      EXPECT_EQ(ahead.symbols, plain.symbols);
+      EXPECT_EQ(ahead.members, plain.members);
+      EXPECT_EQ(ahead.console, plain.console);
+    }
     WalkHarness h(dw);
     const_cast<elf::ElfFile&>(h.image().elf).sections[1].sh_size = size;
     h.options.dump = size % 2 ? kOn : kOff;
